The tests check the key built from a typed name apart from the matching of a key against an index entry. Nothing checks what a typed name finds, which is what the person search is for. Cover that for full names, wildcard names and names that find nothing, against a small set of entries. Also show that a typed accented letter or brace misses the entry that the index's own capital rule yields. For matching, cover lower-case entries beside a wildcard half, a question mark stored in the given half, and a question mark without its blanks.

The person search does two things in sequence: SearchKey turns the typed text into a ten-character key, and KeyMatches decides whether an index entry fits that key. The present tests exercise these separately. The test for raising letters compares the result of SearchKey with a literal, and the loop over the matching table passes literal keys to KeyMatches. A user only notices the combined result, namely which entries come back for a typed name, and no check states that result.

The two halves depend on each other through the ten-character layout. The surname part is in columns 1 to 5, the given part is in columns 6 to 10, and a wildcard half is a question mark followed by four blanks. If SearchKey and the matching table ever drift apart, for instance because someone changes the wildcard form and updates only one set of literals, both tests can still look reasonable on their own. A test that feeds the real output of SearchKey into KeyMatches closes that gap.

I therefore want a tiny index inside the test and a helper, Found, that returns the entries a typed name matches, in index order. Five entries are enough: one Doe, one Lee and three Smiths. Two of the Smiths differ only in the last column of the given part, "JOHN " against "JOHNN", so the index separates an exact given part from a longer one. Returning the whole list, and not just a count or a yes or no, means that a failure names the entry that is wrongly present or missing.

Take "? Smith" as an example. At present the matching table has the literal key "SMITH? " and shows that it accepts "SMITHMARY " and rejects "SMYTHJOHN ", but nothing there starts from the typed text. With the helper, the same typed text must return "SMITHJOHN ", "SMITHJOHNN" and "SMITHMARY ", and nothing else. "John ?" must return "DOE  JOHN " and "SMITHJOHN " but leave out "SMITHJOHNN", because the fifth column of the given part is a blank in the key and an N in that entry.

Searches that find nothing deserve a place as well, since they are the surprising ones. "?Smith" has no blank after the question mark, so its key is "?SMIT?SMIT" and it finds no Smith at all. "John Smith jr" takes the lower-case "jr" for the surname, so it finds nothing in this index, while "John Smith Jr." still finds "SMITHJOHN ". I expect an empty list for the first two and for "Prince", which supplies both halves of its own key.

The raising test has a comment saying that the index's own rule would lower both accented codes by 32 while the search leaves them. The check below it only pins the key, so the consequence stays in prose. Under the index's rule 129 becomes 97, which is "a", and 130 becomes 98, which is "b", so the stored entry is "MaLLEJOSb ". The key holds the codes 129 and 130 unchanged, and KeyMatches must return false for that entry. I also want the positive counterpart, an entry holding the raw codes, so that the false result clearly comes from the different letters and not from some general trouble with bytes above 127. The brace behaves the same way: 123 becomes 91, so "{BRAC{BRAC" does not match "[BRAC[BRAC".

The matching table itself needs a few sharper rows. Beside a wildcard, the half that is named must still compare byte for byte, so "SMITH? " must reject "smithMARY " and "? JOHN " must reject "DOE  john ". An entry whose given half happens to be "? " must not satisfy "SMITHJOHN ", because only the key can carry a wildcard. Finally, "?SMIT?SMIT" must match an identical entry and reject "SMITHSMITH", which follows from the header's definition of a wildcard as the question mark plus four blanks.

I consider reading a real index file in the test, but that would bring in the stored format and the code that builds entries, neither of which is what these two functions promise. I also prefer to keep the typed names to forms whose keys follow plainly from the search's rule. A short surname followed by a suffix, for example, raises a question about what fills the remaining columns, and I would have to check that first, so I leave it out.

The only other needs are the standard headers for std::string_view and std::vector. The functions under test stay as they are, and the existing checks keep their expectations. Each expected list must match in content and in order, and the failure message should show the typed text, so that a broken case can be identified at once.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace boxchart {
 namespace {
+
+// A small name index, entries as stored.
+constexpr std::string_view kIndex[] = {
+    "DOE  JOHN ", "LEE  MARY ", "SMITHJOHN ", "SMITHJOHNN", "SMITHMARY ",
+};
+
+// The entries of kIndex that a typed text finds, in index order.
+std::vector<std::string> Found(std::string_view typed) {
+    const std::string key = SearchKey(typed);
+    std::vector<std::string> found;
+    for (const std::string_view entry : kIndex) {
+        if (KeyMatches(key, entry)) found.emplace_back(entry);
+    }
+    return found;
+}
 
 TEST(SearchKey, SurnameFromTheLastWordGivenPartFromTheStart) {
     const struct {
@@ -51,7 +68,12 @@
     // rule would lower both by 32; the search leaves them.
     const std::string typed = "Jos\x82 M\x81ller";
     EXPECT_EQ(SearchKey(typed), "M\x81LLEJOS\x82 ");
+    // By the index's rule 129 becomes 97, "a", and 130 becomes 98, "b".
+    EXPECT_FALSE(KeyMatches(SearchKey(typed), "MaLLEJOSb "));
+    EXPECT_TRUE(KeyMatches(SearchKey(typed), "M\x81LLEJOS\x82 "));
     EXPECT_EQ(SearchKey("{brace}"), "{BRAC{BRAC");
+    // Likewise 123, "{", becomes 91, "[".
+    EXPECT_FALSE(KeyMatches(SearchKey("{brace}"), "[BRAC[BRAC"));
 }
 
 TEST(KeyMatches, WholeKeyOrOneHalfOrEverything) {
@@ -67,6 +89,12 @@
         {"SMITH?    ", "SMYTHJOHN ", false}, {"?    JOHN ", "DOE  JOHN ", true},
         {"?    JOHN ", "DOE  JOHNS", false}, {"?    ?    ", "          ", true},
         {"?    ?    ", "ANYTHING !", true},
+        // A "?" in the entry's given half is a character, too.
+        {"SMITHJOHN ", "SMITH?    ", false},
+        // Beside a wildcard the other half still counts byte for byte.
+        {"SMITH?    ", "smithMARY ", false}, {"?    JOHN ", "DOE  john ", false},
+        // Without its four blanks a question mark is no wildcard.
+        {"?SMIT?SMIT", "?SMIT?SMIT", true},  {"?SMIT?SMIT", "SMITHSMITH", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyMatches(c.key, c.entry), c.matches)
@@ -74,5 +102,27 @@
     }
 }
 
+TEST(PersonSearch, TypedNameFindsItsEntries) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"John Smith", {"SMITHJOHN "}},
+        {"john smith", {"SMITHJOHN "}},
+        {"John Smith Jr.", {"SMITHJOHN "}},
+        {"Mary Ann Lee", {"LEE  MARY "}},
+        // One half or both left open.
+        {"? Smith", {"SMITHJOHN ", "SMITHJOHNN", "SMITHMARY "}},
+        {"John ?", {"DOE  JOHN ", "SMITHJOHN "}},
+        {"? ?", {"DOE  JOHN ", "LEE  MARY ", "SMITHJOHN ", "SMITHJOHNN", "SMITHMARY "}},
+        // Nothing found.
+        {"?Smith", {}},         // no wildcard
+        {"John Smith jr", {}},  // "jr" is the surname
+        {"Prince", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.typed), c.found) << "typed \"" << c.typed << "\"";
+}
+
 }  // namespace
 }  // namespace boxchart
